When a metafile holds a SetDIBitsToDevice record that carries only some of a bitmap's scan lines, the player ignores the record's scan line count and starting scan. The rows it does have are drawn as if they were the bitmap's first rows, and the missing ones are painted white over whatever is already there. A picture stored in several bands therefore ends up with its last band in the wrong place and the rest blank. Each band should land where it belongs and leave the other rows alone. Records that carry the whole bitmap, and StretchDIB records, must draw as they do now.

SetDIBitsToDevice is built so that a large bitmap can be sent in pieces. Each call can pass the header of the whole bitmap together with only some of its scan lines, plus two numbers that say how many lines there are and which one comes first. A metafile record of that call keeps both numbers, the count at byte 8 and the starting scan at byte 10. The branch of PlayDibBits that handles this record takes its source rectangle from bytes 12 to 18 and its destination from bytes 20 and 22, and it uses neither of the two band fields.

The consequence follows from how the bitmap is decoded. The header gives the full height, so the decoded TDib has the full height as well, and the decoder leaves rows that are missing at the end of the data white. The rows that do exist are taken as the first stored rows of the bitmap. In a bottom-up bitmap these are the bottom rows of the decoded picture, whatever the starting scan says.

The Blit call then copies the requested source rectangle from that picture. If the rectangle covers the whole bitmap, as it normally would for each band of a banded picture, the white filler is copied along with the real rows. Every band thus overwrites the area of all the others, and what remains at the end is the last band at the position of the first one, surrounded by white.

A small case makes this concrete. Take a bottom-up bitmap 4 rows high, drawn with its top at y = 10 by two records. Both ask for source y 0 and height 4. The first holds 2 scans from scan 0, the second 2 scans from scan 2. For both records the present flip gives sy = 4 - 0 - 4 = 0, so Blit copies decoded rows 0 to 3 to y 10 to 13. In the second record decoded rows 0 and 1 are white and rows 2 and 3 hold the upper half of the picture. The result is white at 10 and 11, and the upper half at 12 and 13, where the lower half had just been drawn.

The fix has two parts: limit the copy to rows the record really holds, and find those rows where the decoder has put them. I do both after the existing flip, when copy.Sy is already a top-down row of the whole bitmap. At that point bottom-up and top-down bitmaps use the same row numbering, and only the position of the band depends on the storage order.

With scans numbered as they are stored, a top-down band starts at row First. A bottom-up band starts at row height - First - Count. LimitToBand intersects the wanted rows with that range. If the top of the wanted rectangle is cut off, the destination moves down by the same number of units. This is correct because the branch for this record sets the destination size equal to the source size, so one row takes one logical unit.

The last step translates the row back into the decoded picture. There, a bottom-up band always occupies the bottom Count rows, which is First rows below its true position, so First is added. A top-down band always occupies the top Count rows, so First is subtracted. It is easy to get this sign wrong, and it deserves a test for each storage order.

In the example, the second record has its band at rows 0 to 1 of the whole bitmap. The copy becomes 2 rows from decoded row 2 to y = 10. The first record has its band at rows 2 to 3, and the copy becomes 2 rows from decoded row 2 to y = 12. The two halves now sit one above the other, and neither touches the other's rows.

A source rectangle that only partly overlaps the band has to work too. Suppose the second record asks for source y 1 and height 2. The flip gives row 4 - 1 - 2 = 1, so rows 1 and 2 are wanted, and the band holds only rows 0 and 1. The new code copies the single row 1, found at decoded row 3, to y = 10. The present code copies decoded rows 1 and 2, which are a white row and the wrong scan. If the overlap is empty, the function returns without drawing, since the record has nothing to contribute to that rectangle.

I considered fixing the position on the decoding side, by placing the rows at their true offset in the TDib. The white rows would still be there and would still be copied over the neighbouring bands, so the clipping would be needed anyway. Changing the header's height to the band's height before decoding is another possibility. It would mean copying the packed data and handling the core header separately, because its height field has a different layout. Adjusting the rectangle needs neither.

The two fields may also hold nonsense in a damaged file. When the count is zero, or the band would reach past the bitmap's height, ReadScanBand reports the whole bitmap and the copy goes ahead with the rectangle it has today. I prefer this to dropping the record, because such a picture draws at present and the player is meant to draw what it can. Both values are read as unsigned 16-bit words into int32_t, so their sum can't overflow.

A record that carries every row has a Count equal to the bitmap's height, and then LimitToBand isn't called at all. This matters for rectangles that reach beyond the bitmap: they go to Blit exactly as before, instead of being cut by the new intersection. StretchDIB has no band fields, so the check is made only when stretch is false, and its raster operation and rectangles are read from the same bytes as now.

Eight loose variables would make LimitToBand awkward to call, since it has to change the source row, the height and two of the destination values together. I therefore gather them in a small TDibCopy, which both branches fill. The statements that read the record keep their offsets, and only the names on the left change.

A test should play two bands of differently coloured rows onto an image canvas and check every row, in both orders of the records, so that any overwriting shows up. It should do the same with a negative height in the header, to cover top-down storage. A third case should have a rectangle that lies outside the band and check that the pixels underneath stay as they were. Finally, a record with a full count and one with a count of zero should give the same picture as each other.

@@ -489,7 +489,53 @@
     return TRecordOutcome::Played;
 }
 
-// StretchDIB and SetDIBitsToDevice: a packed device-independent bitmap into a rectangle.
+// What a bitmap record copies: the source rectangle in pixels of the whole bitmap, and the
+// logical rectangle it is drawn into.
+struct TDibCopy {
+    int32_t Sx = 0, Sy = 0, Sw = 0, Sh = 0;
+    double Dx = 0, Dy = 0, Dw = 0, Dh = 0;
+};
+
+// The scan lines a SetDIBitsToDevice record holds: Count of them from First on, numbered in the
+// order in which the bitmap's rows are stored.
+struct TScanBand {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// A bitmap can be spread over several SetDIBitsToDevice records. The header in each describes the
+// whole bitmap, while the rows after it are those of one band.
+TScanBand ReadScanBand(TBytes rec, int32_t height) {
+    // The number of scan lines is at byte 8 and the first of them at byte 10.
+    const int32_t count = U16(rec, 8), first = U16(rec, 10);
+    // An empty band, or one that reaches past the bitmap, is taken for damage, and the rows are
+    // then read as those of the whole bitmap.
+    if (count == 0 || first + count > height) return {0, height};
+    return {first, count};
+}
+
+// Narrows a copy, whose source is already counted from the top, to the rows of the band. Returns
+// false if the band holds none of the wanted rows.
+bool LimitToBand(TDibCopy& copy, const TScanBand& band, int32_t height, bool bottomUp) {
+    // The band's place in the whole bitmap. In a bottom-up bitmap 4 high, 2 scans from scan 2 on
+    // are the rows 0 and 1 from the top.
+    const int32_t top = bottomUp ? height - band.First - band.Count : band.First;
+    const int32_t from = std::max(copy.Sy, top);
+    const int32_t to = std::min(copy.Sy + copy.Sh, top + band.Count);
+    if (from >= to) return false;
+    // Nothing is scaled in this record, so each row cut off at the top moves the destination down
+    // by one unit.
+    copy.Dy += from - copy.Sy;
+    copy.Sh = to - from;
+    copy.Dh = copy.Sh;
+    // The decoder takes the band for the first stored rows of the bitmap, which puts it First rows
+    // too low when they run bottom-up and First rows too high otherwise.
+    copy.Sy = bottomUp ? from + band.First : from - band.First;
+    return true;
+}
+
+// StretchDIB and SetDIBitsToDevice: a packed device-independent bitmap, or for the latter one
+// band of its rows, into a rectangle.
 void PlayDibBits(TMetafileDc& dc, uint16_t function, TBytes rec) {
     const bool stretch = function == kStretchDib;
     const size_t dibAt = stretch ? 28 : 24;
@@ -503,25 +549,35 @@
     // other fields, so its size must be tested first. In the longer headers a positive height
     // means bottom-up.
     const bool bottomUp = U32(packed, 0) == 12 || I32(packed, 8) > 0;
-    int32_t sx, sy, sw, sh;
-    double dx, dy, dw, dh;
+    TDibCopy copy;
     // SetDIBitsToDevice has no raster operation in its record, so a plain source copy is the
     // default that StretchDIB overrides.
     uint32_t rop = 0x00CC0020;
     if (stretch) {
         rop = U32(rec, 6);
-        sh = I16(rec, 12), sw = I16(rec, 14), sy = I16(rec, 16), sx = I16(rec, 18);
-        dh = I16(rec, 20), dw = I16(rec, 22), dy = I16(rec, 24), dx = I16(rec, 26);
+        copy.Sh = I16(rec, 12), copy.Sw = I16(rec, 14);
+        copy.Sy = I16(rec, 16), copy.Sx = I16(rec, 18);
+        copy.Dh = I16(rec, 20), copy.Dw = I16(rec, 22);
+        copy.Dy = I16(rec, 24), copy.Dx = I16(rec, 26);
     } else {
-        sy = I16(rec, 12), sx = I16(rec, 14), sh = I16(rec, 16), sw = I16(rec, 18);
+        copy.Sy = I16(rec, 12), copy.Sx = I16(rec, 14);
+        copy.Sh = I16(rec, 16), copy.Sw = I16(rec, 18);
         // This record has one size only, so the destination takes the source's width and height
         // and nothing is scaled.
-        dy = I16(rec, 20), dx = I16(rec, 22), dh = sh, dw = sw;
+        copy.Dy = I16(rec, 20), copy.Dx = I16(rec, 22);
+        copy.Dh = copy.Sh, copy.Dw = copy.Sw;
     }
     // The source y of a bottom-up bitmap counts from its bottom row, and this turns it into a
     // count from the top. In a bitmap 100 high, y = 10 with height 30 becomes 100 - 10 - 30 = 60.
-    if (bottomUp) sy = bitmap->Height - sy - sh;
-    dc.Blit(&*bitmap, sx, sy, sw, sh, dx, dy, dw, dh, rop);
+    if (bottomUp) copy.Sy = bitmap->Height - copy.Sy - copy.Sh;
+    // Rows that the record doesn't hold are white in the decoded bitmap. They must not be drawn,
+    // since they would cover the bands of other records.
+    if (!stretch) {
+        const TScanBand band = ReadScanBand(rec, bitmap->Height);
+        const bool partial = band.Count < bitmap->Height;
+        if (partial && !LimitToBand(copy, band, bitmap->Height, bottomUp)) return;
+    }
+    dc.Blit(&*bitmap, copy.Sx, copy.Sy, copy.Sw, copy.Sh, copy.Dx, copy.Dy, copy.Dw, copy.Dh, rop);
 }
 
 // Text and bitmaps; PatBlt fills with the brush.
